The reset checks in the time tests can pass while the code they guard is wrong. A UTC daily or weekly check that read local time by mistake could still satisfy them, and for the daily one that depends on the time zone of the machine. Their input timestamps also come from the same converter that the reset code relies on, so a wrong epoch can cancel itself out. The reset tests should tell UTC boundaries from local ones on any machine, and should start from timestamps that do not depend on the converter. Every existing check must stay.

The reset tests exist to show that the UTC functions turn over at a UTC boundary and the local ones at a local boundary. At present they are weaker than that in two ways: some inputs give the same answer on either clock, and the timestamps are produced by `ConvertJsTime::ToJsTime`, whose counterpart the reset functions probably use to read them back.

The weekly UTC check shows the first weakness most clearly. It expects false at 00:00 UTC on 5 May and true at 00:00:01 UTC on 6 May. Suppose `IsNextWeekUTC` read local time by mistake, with the offset pinned to nine hours. Its Monday would then begin at 15:00 UTC on 5 May. The first input lies before that moment and the second after it, so both expectations would still hold. The inputs that separate the two clocks lie between 15:00 UTC on 5 May and midnight UTC on 6 May, and no UTC check uses one. At 15:00:01 UTC on 5 May the correct answer is false and the mistaken one is true, so that input belongs in the test, together with 23:59:59 as the last second before the real boundary.

The daily UTC checks have a related problem: they run before the `seoul` object is created, so they see whatever offset the machine has. With a zero offset, local time and UTC coincide, and `IsNextUTCTime` could use either without failing. At nine hours the same mistake would look for 15:00 local, which is 06:00 UTC on 2 May, and the expected true at 15:00:01 UTC on 1 May would fail. I therefore pin the offset at the top of the test. A correct UTC function ignores the offset, so the existing expectations do not change.

I also want the UTC function asked about hour 0, because the local checks already ask about that hour. From 14:00 UTC on 1 May the next UTC midnight is ten hours away, while the local one is one hour away at 15:00 UTC. At 15:00:01 UTC `IsNextLocalTime` answers true, and `IsNextUTCTime` with hour 0 must answer false. It must still answer false at 23:59:59 and turn true at 00:00:01 on 2 May.

The second weakness is in `utcMillis`. Suppose the converter used an epoch one hour late in both directions. The starting time of 14:00 would become a timestamp one hour too small and then be read back as 14:00, so the reset checks would notice nothing. If I take the tick count of the `DateTime`, subtract `DateTime::UnixEpochTicks` and divide by `TimeSpan::TicksPerMillisecond`, the timestamp is right regardless of the converter. The faulty converter would then read 14:00 as 15:00, the next 15:00 boundary would move to the following day, and the expected true at 15:00:01 would fail. The division is exact because the helper accepts whole seconds only.

Writing every input as a raw number would also avoid the converter, but the calendar parts are what make these cases readable. I keep the helper and compare its result for the starting time with one literal, 1'714'572'000'000, which is 2024-05-01 14:00 UTC. That ties the helper itself to a known value.

The moment that a check starts from needs the same care as the moment it ends at. The present start falls on Wednesday on both clocks, so it cannot reveal a start read on the wrong one. At 15:30 UTC on 5 May it is still Sunday in UTC, but 00:30 on Monday at nine hours ahead. One second into the UTC Monday, the UTC check must answer true and the local check false, because the next local Monday begins only at 15:00 UTC on 12 May. One second past that moment, the local check must answer true.

I place the new expectations a second to either side of a boundary, or well away from it. The exact moment is already covered for `IsNextUTCTime`, and I see no need to extend that rule here. The opening comment has to change as well, since it says that the reset inputs come from the converter and speaks of pinning only for tests that depend on local time.

@@ -1,8 +1,9 @@
 /*
  * Checks countdown and seconds texts, unit conversions, day and week boundaries, reset checks, and
  * the conversion between dates and JavaScript-style millisecond timestamps. The reset checks build
- * their inputs with the converter, so a fault there would show up in both groups. Tests that
- * depend on local time pin the offset to nine hours with a scoped object, which makes them
+ * their inputs from tick counts and not with the converter, so an error that cancels out between
+ * its two directions cannot hide there. Tests that depend on local time, and the UTC reset checks
+ * that must ignore it, pin the offset to nine hours with a scoped object, which makes them
  * independent of the machine's time zone.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 using engine::TimeSpan;
 
 namespace {
-// Turns a UTC calendar time into the millisecond timestamp that the reset checks take.
+// Turns a UTC calendar time into the millisecond timestamp that the reset checks take. It counts
+// ticks itself, because the reset checks would not notice a wrong epoch that the converter applied
+// both ways. The division is exact for whole seconds.
 std::int64_t utcMillis(int y, int mo, int d, int h, int mi, int s) {
-    return ConvertJsTime::ToJsTime(DateTime(y, mo, d, h, mi, s, DateTimeKind::Utc));
+    DateTime utc(y, mo, d, h, mi, s, DateTimeKind::Utc);
+    return (utc.ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
 }
 } // namespace
 
@@ -112,17 +116,26 @@
 }
 
 TEST(TimeTools, ResetChecksCompareTheNextBoundaryWithNow) {
+    // Korea's midnight is 15:00 UTC. The offset holds for the UTC checks too: on a machine that
+    // runs in UTC, one that read local time by mistake would otherwise pass.
+    engine::ScopedLocalUtcOffset seoul(TimeSpan(9, 0, 0));
+
     // From 14:00 UTC the next 15:00 UTC boundary is one hour away on the same day. Reaching it
     // exactly does not count yet; one second past it does.
     std::int64_t before = utcMillis(2024, 5, 1, 14, 0, 0);
+    EXPECT_EQ(before, 1'714'572'000'000);
     EXPECT_FALSE(
         TimeTools::IsNextUTCTime(before, utcMillis(2024, 5, 1, 15, 0, 0), TimeTools::UTC_MIDNIGHT_KR));
     EXPECT_TRUE(
         TimeTools::IsNextUTCTime(before, utcMillis(2024, 5, 1, 15, 0, 1), TimeTools::UTC_MIDNIGHT_KR));
     EXPECT_TRUE(TimeTools::IsNextUTCTime(before, utcMillis(2024, 5, 3, 0, 0, 0), 15));
 
-    // Korea's midnight is 15:00 UTC.
-    engine::ScopedLocalUtcOffset seoul(TimeSpan(9, 0, 0));
+    // Midnight in UTC is ten hours away, at 00:00 on 2 May. The local midnight, at 15:00 UTC on
+    // 1 May, must not count for it.
+    EXPECT_FALSE(TimeTools::IsNextUTCTime(before, utcMillis(2024, 5, 1, 15, 0, 1), 0));
+    EXPECT_FALSE(TimeTools::IsNextUTCTime(before, utcMillis(2024, 5, 1, 23, 59, 59), 0));
+    EXPECT_TRUE(TimeTools::IsNextUTCTime(before, utcMillis(2024, 5, 2, 0, 0, 1), 0));
+
     // At nine hours ahead, the starting time is 23:00 local, so the next local midnight falls at
     // 15:00 UTC.
     EXPECT_FALSE(TimeTools::IsNextLocalTime(before, utcMillis(2024, 5, 1, 14, 59, 59), 0));
@@ -131,10 +144,20 @@
     // 2024-05-01 is a Wednesday.
     EXPECT_FALSE(TimeTools::IsNextWeekUTC(before, utcMillis(2024, 5, 5, 0, 0, 0), DayOfWeek::Monday, 0));
     // In UTC, Monday begins at 00:00 on 6 May. The local checks below meet the same Monday nine
-    // hours earlier, at 15:00 UTC on 5 May.
+    // hours earlier, at 15:00 UTC on 5 May, and in between the UTC check must still say no.
+    EXPECT_FALSE(TimeTools::IsNextWeekUTC(before, utcMillis(2024, 5, 5, 15, 0, 1), DayOfWeek::Monday, 0));
+    EXPECT_FALSE(TimeTools::IsNextWeekUTC(before, utcMillis(2024, 5, 5, 23, 59, 59), DayOfWeek::Monday, 0));
     EXPECT_TRUE(TimeTools::IsNextWeekUTC(before, utcMillis(2024, 5, 6, 0, 0, 1), DayOfWeek::Monday, 0));
     EXPECT_TRUE(TimeTools::IsNextWeekLocal(before, utcMillis(2024, 5, 5, 15, 0, 1), DayOfWeek::Monday, 0));
     EXPECT_FALSE(TimeTools::IsNextWeekLocal(before, utcMillis(2024, 5, 5, 14, 0, 0), DayOfWeek::Monday, 0));
+
+    // 15:30 UTC on 5 May is still Sunday in UTC but already 00:30 on Monday in local time. The
+    // next UTC Monday is hours away, while the next local one begins at 15:00 UTC on 12 May.
+    std::int64_t split = utcMillis(2024, 5, 5, 15, 30, 0);
+    std::int64_t utcMonday = utcMillis(2024, 5, 6, 0, 0, 1);
+    EXPECT_TRUE(TimeTools::IsNextWeekUTC(split, utcMonday, DayOfWeek::Monday, 0));
+    EXPECT_FALSE(TimeTools::IsNextWeekLocal(split, utcMonday, DayOfWeek::Monday, 0));
+    EXPECT_TRUE(TimeTools::IsNextWeekLocal(split, utcMillis(2024, 5, 12, 15, 0, 1), DayOfWeek::Monday, 0));
 }
 
 TEST(TimeTools, DateArraysRoundTrip) {
